`tallimar --attach` draws the wrong conclusion when a door closes the connection. If a newer attach takes the console over, the first one says "The call on node N has ended." although the call goes on. If the door closes before drawing anything, the same text appears and the exit status is 0. A door that closes on a status query without a line counts as having answered with an empty status. The sysop should be told that the call has ended only when no door answers there any more. A console never drawn should be a failure, and a query closed without a line should count as no door.

The common cause is that a closed connection is read as a definite statement, when it only says that the peer has closed. In Relay, any end of the socket that is not an interrupted read leads to "The call on node N has ended.", under a comment claiming that the door lets its console go only as it ends. In QueryNode, a read of 0 sets `ended`, and an empty `got` together with `ended` still falls through to Answer::kAnswered.

The comment in Relay contradicts the console's own contract. PosixConsole::AttachSocket says that a socket console already attached is told and let go when a newer attach arrives, and the socket writer lets go of a console that takes nothing for too long. In both cases the door and its caller carry on. A sysop who opens a second attach from another window therefore reads on the first one that the call is over, which is false and could lead to a wrong decision about the node.

Take node 3 with a running call and a second attach. The first program reads 0 bytes from `sock`, sets `why` to "The call on node 3 has ended." and prints it. With the new behaviour it leaves `why` empty, restores the terminal, and then queries the same socket path. The door answers with its status line, so the text becomes "The door on node 3 let go of this console and still runs (another --attach may have taken it)." If nothing gives a status line there, the old sentence is printed unchanged.

I ask the door rather than look for some marker in the screen bytes. The door sends plain terminal bytes back, so Relay would have to recognise the wording of a notice inside them, and that would tie this program to text owned elsewhere. A new frame kind would change the protocol, and frames only travel towards the door anyway. The list query already exists and gives exactly the evidence needed: a door that can still produce its status line is alive.

Checking only whether the socket file still exists would be cheaper but weaker. A door that dies abruptly can leave its socket behind, and kNobody is documented for that very case. A door that is shutting down may also keep the name for a moment after it has closed the console. Only kAnswered therefore counts as proof that the door still runs. Silence is treated as an ended call, because a door that has just closed this connection and then says nothing within kConsoleAnswerMs is most likely on its way out.

That makes the meaning of kAnswered important, and today it is too loose. Its own comment says that the status line came, yet a connection that closes with no bytes also yields kAnswered, with `status` set to an empty string. If the new question in Relay relied on that, a door closing its listening socket during the query would be taken for a running one. The same looseness probably gives `--list` a node with nothing after its number, and lets an attach without a node number choose a door that is leaving.

For an empty result I therefore return kNobody when the connection was closed and kSilent when it was not. A reset needs the same treatment as a plain close: when a Unix stream socket goes away before the queued query is read, the reader can get ECONNRESET instead of 0. Under the present lines that leaves `ended` false, so such a door is called silent, meaning stopped or busy. Counting ECONNRESET as an end corrects this, while a time-out still leaves `ended` false and still gives kSilent. A door that answers with a bare newline keeps its kAnswered, since `got` is not empty before the trimming.

The third misreading comes at the start of Relay. The first poll is there to catch a door that does not draw, but poll also reports a socket as ready when the peer has closed it. In that case `ready` is 1, the terminal goes into raw mode, the loop reads 0 and the program reports an ended call with status 0, although no screen was ever shown. A one-byte recv with MSG_PEEK separates the two cases without consuming any of the door's screen. When it yields nothing, I close the socket, say that the node did not take the console, and return 1, as the failed attach write beside it does.

The peek belongs before terminal_guard::Register, so that a refused attach leaves the terminal's settings alone and writes no farewell bytes. If the peek does return a byte, that byte stays in the socket buffer and the loop reads it as part of the first screen. sys/socket.h is already included, so recv needs no new header.

The query after a session belongs behind the tcsetattr that restores the saved settings, because it may wait up to about a second for a door that does not answer. Doing it inside the loop would leave the sysop with a raw terminal during that wait. The other ways out of the loop set `why` themselves, so an empty `why` is enough to mark that the door closed the connection, and no extra flag is needed. The cost in the usual case is small: once the door has removed its socket, the connection attempt fails at once.

Relay needs the socket's path for this, not just the node number, because the same node can have a socket in more than one directory. AttachMain tries several directories and knows the path only inside its loop, so it has to keep the one on which ConnectConsoleSocket succeeded and pass it on. Relay is local to this file, and AttachMain keeps its signature, so its call from main is unaffected.

Tests should use a small listening socket as the door. One that draws, closes the console and then answers the list query should produce the new sentence with status 0; one that draws and disappears should still produce "has ended" with status 0. One that reads the attach frame and closes without a byte should give status 1 and leave the terminal settings unchanged. For queries, a close without a line should leave the node out of `--list`, a normal line should still appear, and a peer that holds the connection open in silence should still be reported as not answering.

@@ -66,7 +66,8 @@
 
 // What a door's console socket gave back.
 enum class Answer {
-  kNobody,    // no door listens there (a socket left behind)
+  kNobody,    // no door listens there (a socket left behind), or the one that
+              // did closed the connection without a status line
   kSilent,    // a door holds it but takes no connection or gives no answer
   kAnswered,  // its status line came
 };
@@ -100,14 +101,16 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ended = n == 0;
+      // A door that goes with the query still unread resets the connection.
+      ended = n == 0 || errno == ECONNRESET;
       break;
     }
     got.append(buf, size_t(n));
   }
   close(fd);
-  // The door answers one line and closes; a door that is stopped says nothing.
-  if (got.empty() && !ended) return Answer::kSilent;
+  // The door answers one line and closes; a door that is stopped says
+  // nothing, and one that closes without a line is on its way out.
+  if (got.empty()) return ended ? Answer::kNobody : Answer::kSilent;
   while (!got.empty() && (got.back() == '\n' || got.back() == '\r')) got.pop_back();
   status = got;
   return Answer::kAnswered;
@@ -175,9 +178,25 @@
   }
 }
 
-// The attached session: terminal in raw mode, bytes both ways until the
-// detach key, the door's end, or a signal that ends this program.
-int Relay(int sock, int node, bool no_color) {
+// What to tell the sysop once the door on `path` has closed this console's
+// connection. A door does that as it ends, but also when a newer attach takes
+// the console over or this terminal took nothing for too long. Only a door
+// that still gives its status line has let go of the console alone; one that
+// says nothing right after closing is taken to be ending.
+std::string DoorClosedText(int node, const std::string& path) {
+  const std::string name = "node " + std::to_string(node);
+  std::string status;
+  if (QueryNode(path, status) != Answer::kAnswered) {
+    return "The call on " + name + " has ended.";
+  }
+  return "The door on " + name +
+         " let go of this console and still runs (another --attach may have taken it).";
+}
+
+// The attached session on `sock`, connected to the door's socket at `path`:
+// terminal in raw mode, bytes both ways until the detach key, the door closes
+// the connection, or a signal that ends this program.
+int Relay(int sock, int node, const std::string& path, bool no_color) {
   const int in = 0, out = 1;
   termios saved{};
   if (tcgetattr(in, &saved) != 0) {
@@ -206,6 +225,18 @@
         " does not answer (its door may be stopped or busy)");
     return 1;
   }
+  // Ready can also mean closed: a door that went before it drew anything never
+  // took this console, and the terminal is left as it is.
+  char peeked;
+  ssize_t drawn;
+  do {
+    drawn = recv(sock, &peeked, 1, MSG_PEEK);
+  } while (drawn < 0 && errno == EINTR);
+  if (drawn <= 0) {
+    close(sock);
+    Say("tallimar: node " + std::to_string(node) + " did not take the console");
+    return 1;
+  }
   terminal_guard::Register(in, saved, ConsoleRenderer::Farewell());
   termios raw = saved;
   cfmakeraw(&raw);
@@ -241,8 +272,8 @@
         continue;  // the screen first; keys are read on the next round
       }
       if (n < 0 && errno == EINTR) continue;
-      // The door lets its console go only as it ends.
-      why = "The call on node " + std::to_string(node) + " has ended.";
+      // The door closed the connection. `why` stays empty: whether the call
+      // goes on is asked below, once the terminal has its settings back.
       break;
     }
     if (p[0].revents) {
@@ -265,6 +296,7 @@
   WriteAllTo(out, ConsoleRenderer::Farewell());
   tcsetattr(in, TCSANOW, &saved);
   terminal_guard::Unregister(in);
+  if (why.empty()) why = DoorClosedText(node, path);
   Say("tallimar: " + why);
   return 0;
 }
@@ -324,13 +356,17 @@
     chosen_dir = running.front().dir;
   }
   int sock = -1;
+  std::string door_path;  // the socket the connection was made on
   std::string silent_path;
   for (const std::string& dir : dirs) {
     if (!chosen_dir.empty() && dir != chosen_dir) continue;
     const std::string path = ConsoleSocketPath(dir, node);
     if (access(path.c_str(), F_OK) != 0) continue;
     sock = ConnectConsoleSocket(path, kConsoleAnswerMs);
-    if (sock >= 0) break;
+    if (sock >= 0) {
+      door_path = path;
+      break;
+    }
     if (errno == EAGAIN || errno == EWOULDBLOCK) silent_path = path;
   }
   if (sock < 0) {
@@ -344,7 +380,7 @@
     Say("tallimar: --attach needs a terminal on standard input and output");
     return 1;
   }
-  return Relay(sock, node, !env.Get("NO_COLOR").value_or("").empty());
+  return Relay(sock, node, door_path, !env.Get("NO_COLOR").value_or("").empty());
 }
 
 }  // namespace tallimar
